The tests of the message box cover only Return and Esc. The header also promises that the title bar's close box answers Cancel, or No where there is no Cancel, and nothing checks this. The keypad's Enter is untested, and of the box's icons only the critical one is compared on a real box. Modal dialogs run through `ui::execModal` have no test here, and nothing shows that a real box or dialog returns once its hook is cleared.

Please cover these cases. Forms act on these answers, so a wrong one could discard or save someone's work unnoticed.

The table behind `messageBox` pairs a button layout with a key and an expected answer, and the keys in it are `Qt::Key_Return` and `Qt::Key_Escape`. The header of the helpers promises more: Esc or the close box answers Cancel, or No where there is no Cancel. The close box half of that sentence has no row, although closing the window with the mouse is an ordinary way out of a question.

The two ways out also take different routes in Qt. Esc reaches `QMessageBox` as a key press, which clicks the button that the box has detected as its escape button. Closing the window goes through the close event, which sets the result without any click. Suppose `zprava` translated the result wrongly on that second route. Every Esc row would still pass, and a form asking a Yes/No/Cancel question could then take a wrong answer from a user who only closed the window.

The current shape of the test gets in the way of adding this. The timer lambda sits inside `messageBox`, captures five locals by reference and always ends with `QTest::keyClick(box, Qt::Key(key))`. It can only press a key, and no other test can use it. An icon test or a test of the cleared hook would need a copy of the same dozen lines, including the subtle point that the timer has to fire inside the event loop of the box.

So I move that block into a static helper, `odpovez`, and put what the box showed into a small struct, `Ukazano`. The helper takes the struct and a key, records the title, text, icon and Cancel text, and then answers the box. The test body shrinks to a declaration, a call and the checks. The title, text, critical icon and "Storno" comparisons stay with the same expected values; they just read from the struct.

For the close box I keep the existing integer `key` column and give it one special value, `kZavrit`, equal to 0, which is the value of no Qt key. The alternative is a separate test function with its own table of layouts. That would repeat the five layouts and the title, text and "Storno" checks, while the question in each row is the same: this layout, this way out, which answer. Keeping the rows together also lets a reader compare Esc with the close box directly.

Take the layout `YesNoCancel`. Today its rows say that Return gives `Answer::Yes` and Esc gives `Answer::Cancel`, and both go through `keyClick`. With the new rows, `Qt::Key_Enter` must give `Answer::Yes`, and `kZavrit` makes the helper call `box->close()`, after which `zprava` must return `Answer::Cancel`. Putting 0 in the `key` column under the present lambda would only ask for a click of key 0, so the window would not be closed.

The layouts without Cancel are the more interesting ones. For `YesNo` the close box must give `Answer::No`, while Enter gives `Answer::Yes`, so the two outcomes cannot be confused. For `YesNoDefaultNo` every way out gives No, including the keypad's Enter, which is the purpose of that layout. For `Ok` alone the sole button is the answer whichever way the user leaves, and Qt treats a single button as the escape button. The two comments that mention only Enter and Esc need to name the close box as well.

Keypad Enter is worth a row per layout because Qt gives it a code of its own, `Qt::Key_Enter`, distinct from `Qt::Key_Return`. A dialog accepts both for its default button, and someone typing figures on the keypad will use that key. The rows are cheap and expect the same answer as Return in each layout.

The icon needs a table of its own, because `messageBox` always passes `ui::Icon::Critical`. The enum has five values, and four of them share a name or an obvious equivalent with Qt's icons. `Exclamation` is the one translated by meaning: Qt has no icon of that name, and `QMessageBox::Warning` is the one left for it. I expect that mapping in the helpers, as it is the usual one on the desktop. The `None` row must not pass merely because the recorded icon starts as `NoIcon`, so the test also checks `otevren`, which is set only once a box has been found.

There is a lifetime risk in a shared helper. The lambda holds a reference to the caller's struct, which is safe while `zprava` blocks until the box is answered. If `zprava` returned at once, for example because a message hook was still set, the pending timer could fire in a later test, write through a dangling reference and answer a box that is not its own. A `QObject` member of the struct therefore serves as the context of `QTimer::singleShot`. When the struct goes, the pending call goes with it.

The hook test clears its hook and then checks only what the hook received. That leaves open whether clearing really brings the box back. A new test lets a hook answer `Answer::No` to a `YesNo` question, clears it, and asks again with Return as the key. Enter on a real `YesNo` box gives `Answer::Yes`, so the second answer differs from the hook's, and `otevren` confirms that a window was involved. The hook's call count must stay at 1.

Modal dialogs follow the same pattern. The header says that `execModal` is `QDialog::exec()` without a hook, and that a hook receives the dialog and supplies the result code. For the real run I use the codes for accepted and rejected and a code of 7, because a helper that reduced the result to yes or no would pass the first two and fail on 7. The timer also notes the active modal widget, so the test shows that the dialog was modal while it ran.

For the hook, the test returns 7, clears the hook, checks that it saw this very dialog and runs the same dialog again, this time accepted from a timer. The second result must be `QDialog::Accepted`, which is 1, so a hook that survived the clearing would show up as 7. The hook is cleared before the first comparison, since a failing `QCOMPARE` returns from the function and would otherwise leave it set for whatever runs next.

I leave some tempting checks out. The texts of the Yes and No buttons probably depend on whether the Czech translation has been loaded, so I don't pin them here. The box rows gain one small check that no modal widget remains after `zprava` returns, which matters more now that closing is a second way out. The file needs `QDialog` among its includes, and its opening comment should name modal dialogs alongside twips and the message box.

@@ -1,9 +1,10 @@
-// The user-interface helpers: twips and the "Kontira" message box.
+// The user-interface helpers: twips, the "Kontira" message box and modal dialogs.
 
 #include "ui.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,42 @@
 // that X reads with QFETCH, once per row.
 class TestUi : public QObject {
   Q_OBJECT
+
+  // What a real message box showed before it was answered.
+  struct Ukazano {
+    // The context of the answering timer: if no box comes up, the pending timer goes with this
+    // object and cannot answer the box of a later test.
+    QObject kontext;
+    bool otevren = false;  // whether a box came up
+    QString titulek;
+    QString text;
+    QString storno;  // the Cancel button's text; empty without such a button
+    QMessageBox::Icon ikona = QMessageBox::NoIcon;
+  };
+
+  // Given in place of a key, closes the box as its title bar does; no Qt key has this value.
+  static constexpr int kZavrit = 0;
+
+  // Has the next message box recorded in u and then answered with key. To be called just before
+  // ui::zprava.
+  static void odpovez(Ukazano& u, int key) {
+    // zprava blocks in the box's event loop, so this zero-delay timer fires once the box is modal,
+    // records what it shows and then ends it.
+    QTimer::singleShot(0, &u.kontext, [&u, key] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      u.otevren = true;
+      u.titulek = box->windowTitle();
+      u.text = box->text();
+      u.ikona = box->icon();
+      // Only a Cancel button's text is read; without one, storno stays empty.
+      if (QAbstractButton* b = box->button(QMessageBox::Cancel)) u.storno = b->text();
+      if (key == kZavrit)
+        box->close();
+      else
+        QTest::keyClick(box, Qt::Key(key));
+    });
+  }
 
  private slots:
   // A name cut to a width keeps its account number and both ends of the name.
@@ -139,61 +176,95 @@
     QCOMPARE(w.geometry(), QRect(1, 2, 402, 225));
   }
 
-  // The real box: title, icon, and which key gives which answer.
+  // Each icon that a message can ask for, as the real box shows it.
+  void messageBoxIcon_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none") << int(ui::Icon::None) << int(QMessageBox::NoIcon);
+    QTest::newRow("critical") << int(ui::Icon::Critical) << int(QMessageBox::Critical);
+    QTest::newRow("question") << int(ui::Icon::Question) << int(QMessageBox::Question);
+    // The toolkit calls its exclamation mark a warning.
+    QTest::newRow("exclamation") << int(ui::Icon::Exclamation) << int(QMessageBox::Warning);
+    QTest::newRow("information") << int(ui::Icon::Information) << int(QMessageBox::Information);
+  }
+  void messageBoxIcon() {
+    QFETCH(int, icon);
+    QFETCH(int, shown);
+    Ukazano u;
+    odpovez(u, Qt::Key_Return);
+    QCOMPARE(ui::zprava(QStringLiteral("Uloženo."), ui::Icon(icon)), ui::Answer::Ok);
+    // Without a box, ikona would still hold NoIcon and the first row would pass for nothing.
+    QVERIFY(u.otevren);
+    QCOMPARE(int(u.ikona), shown);
+  }
+
+  // The real box: title, icon, and which key gives which answer; kZavrit as the key stands for the
+  // close box in the title bar.
   void messageBox_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
-    // With OK alone, both Enter and Esc answer OK.
+    // With OK alone, Enter, Esc and the close box all answer OK.
     QTest::newRow("OK, Enter") << int(ui::Buttons::Ok) << int(Qt::Key_Return)
                                << int(ui::Answer::Ok);
     QTest::newRow("OK, Esc") << int(ui::Buttons::Ok) << int(Qt::Key_Escape) << int(ui::Answer::Ok);
+    QTest::newRow("OK, keypad Enter")
+        << int(ui::Buttons::Ok) << int(Qt::Key_Enter) << int(ui::Answer::Ok);
+    QTest::newRow("OK, close box") << int(ui::Buttons::Ok) << kZavrit << int(ui::Answer::Ok);
     QTest::newRow("OK/Cancel, Enter")
         << int(ui::Buttons::OkCancel) << int(Qt::Key_Return) << int(ui::Answer::Ok);
     QTest::newRow("OK/Cancel, Esc")
         << int(ui::Buttons::OkCancel) << int(Qt::Key_Escape) << int(ui::Answer::Cancel);
+    QTest::newRow("OK/Cancel, keypad Enter")
+        << int(ui::Buttons::OkCancel) << int(Qt::Key_Enter) << int(ui::Answer::Ok);
+    QTest::newRow("OK/Cancel, close box")
+        << int(ui::Buttons::OkCancel) << kZavrit << int(ui::Answer::Cancel);
     QTest::newRow("Yes/No, Enter")
         << int(ui::Buttons::YesNo) << int(Qt::Key_Return) << int(ui::Answer::Yes);
     QTest::newRow("Yes/No, Esc") << int(ui::Buttons::YesNo) << int(Qt::Key_Escape)
                                  << int(ui::Answer::No);
-    // With No as the default, Enter and Esc both give No.
+    QTest::newRow("Yes/No, keypad Enter")
+        << int(ui::Buttons::YesNo) << int(Qt::Key_Enter) << int(ui::Answer::Yes);
+    // There is no Cancel here, so the close box answers No.
+    QTest::newRow("Yes/No, close box")
+        << int(ui::Buttons::YesNo) << kZavrit << int(ui::Answer::No);
+    // With No as the default, Enter, Esc and the close box all give No.
     QTest::newRow("Yes/No default No, Enter")
         << int(ui::Buttons::YesNoDefaultNo) << int(Qt::Key_Return) << int(ui::Answer::No);
     QTest::newRow("Yes/No default No, Esc")
         << int(ui::Buttons::YesNoDefaultNo) << int(Qt::Key_Escape) << int(ui::Answer::No);
+    QTest::newRow("Yes/No default No, keypad Enter")
+        << int(ui::Buttons::YesNoDefaultNo) << int(Qt::Key_Enter) << int(ui::Answer::No);
+    QTest::newRow("Yes/No default No, close box")
+        << int(ui::Buttons::YesNoDefaultNo) << kZavrit << int(ui::Answer::No);
     QTest::newRow("Yes/No/Cancel, Enter")
         << int(ui::Buttons::YesNoCancel) << int(Qt::Key_Return) << int(ui::Answer::Yes);
     QTest::newRow("Yes/No/Cancel, Esc")
         << int(ui::Buttons::YesNoCancel) << int(Qt::Key_Escape) << int(ui::Answer::Cancel);
+    QTest::newRow("Yes/No/Cancel, keypad Enter")
+        << int(ui::Buttons::YesNoCancel) << int(Qt::Key_Enter) << int(ui::Answer::Yes);
+    QTest::newRow("Yes/No/Cancel, close box")
+        << int(ui::Buttons::YesNoCancel) << kZavrit << int(ui::Answer::Cancel);
   }
   void messageBox() {
     QFETCH(int, buttons);
     QFETCH(int, key);
     QFETCH(int, answer);
-    QString title, text, storno;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // zprava blocks in the box's event loop, so this zero-delay timer fires once the box is modal,
-    // records what it shows and then presses the key that ends it.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      // Only a Cancel button's text is read; without one, storno stays empty.
-      if (QAbstractButton* b = box->button(QMessageBox::Cancel)) storno = b->text();
-      QTest::keyClick(box, Qt::Key(key));
-    });
+    Ukazano u;
+    odpovez(u, key);
     const ui::Answer a = ui::zprava(QStringLiteral("Chcete test restartovat?"), ui::Icon::Critical,
                                     ui::Buttons(buttons));
+    QVERIFY(u.otevren);
     QCOMPARE(int(a), answer);
-    QCOMPARE(title, QStringLiteral("Kontira"));
-    QCOMPARE(text, QStringLiteral("Chcete test restartovat?"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(u.titulek, QStringLiteral("Kontira"));
+    QCOMPARE(u.text, QStringLiteral("Chcete test restartovat?"));
+    QCOMPARE(u.ikona, QMessageBox::Critical);
     // The Cancel button reads "Storno" only in the two layouts that have one.
     const bool se_stornem = ui::Buttons(buttons) == ui::Buttons::OkCancel ||
                             ui::Buttons(buttons) == ui::Buttons::YesNoCancel;
-    QCOMPARE(storno, se_stornem ? QStringLiteral("Storno") : QString());
+    QCOMPARE(u.storno, se_stornem ? QStringLiteral("Storno") : QString());
+    // Whichever way the box was left, it blocks nothing any more.
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   // Details from the system or a library end as sentences in our messages.
@@ -272,6 +343,64 @@
     QCOMPARE(seen.icon, ui::Icon::Exclamation);
     QCOMPARE(seen.buttons, ui::Buttons::YesNo);
   }
+
+  // Once the hook is cleared, the real box comes up again.
+  void hookCleared() {
+    int pocet = 0;
+    ui::setMessageHook([&](const ui::MessageRequest&) {
+      ++pocet;
+      return ui::Answer::No;
+    });
+    const ui::Answer zHooku = ui::zprava("x", ui::Icon::Question, ui::Buttons::YesNo);
+    ui::clearMessageHook();
+    QCOMPARE(zHooku, ui::Answer::No);
+    // Enter says Yes in the real box, so the hook's No cannot be taken for its answer.
+    Ukazano u;
+    odpovez(u, Qt::Key_Return);
+    QCOMPARE(ui::zprava("y", ui::Icon::Question, ui::Buttons::YesNo), ui::Answer::Yes);
+    QVERIFY(u.otevren);
+    QCOMPARE(u.text, QString("y"));
+    QCOMPARE(pocet, 1);
+  }
+
+  // Without a hook the dialog really runs, modal, and its own result code comes back.
+  void modalDialog_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    // A code beyond the two usual ones must not be reduced to either of them.
+    QTest::newRow("own code") << 7;
+  }
+  void modalDialog() {
+    QFETCH(int, code);
+    QDialog dialog;
+    QWidget* modalni = nullptr;
+    QTimer::singleShot(0, &dialog, [&] {
+      modalni = QApplication::activeModalWidget();
+      dialog.done(code);
+    });
+    QCOMPARE(ui::execModal(dialog), code);
+    QVERIFY(modalni == &dialog);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  // A hook gets the dialog itself and gives the result code; once cleared, the dialog runs.
+  void modalHook() {
+    QDialog dialog;
+    QDialog* videny = nullptr;
+    ui::setModalHook([&](QDialog& d) {
+      videny = &d;
+      return 7;
+    });
+    const int zHooku = ui::execModal(dialog);
+    // Cleared before the checks, as a failing one would leave the hook set for later tests.
+    ui::clearModalHook();
+    QCOMPARE(zHooku, 7);
+    QVERIFY(videny == &dialog);
+    // A hook still in place would give 7 here.
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    QCOMPARE(ui::execModal(dialog), int(QDialog::Accepted));
+  }
 };
 
 QTEST_MAIN(TestUi)
